The desktop settings tests never ask for the speech recognition pane, and they check the other non-microphone panes only when no settings program is installed. Confirm that screen recording, speech recognition and input monitoring are explained in the app even where sound settings exist, so users are not sent to the wrong page.

The existing test makes `findProgram` return an empty string for any name, then opens the microphone, screen recording and input monitoring panes and expects those three in `shownInApp`. `PrivacyPane` has a fourth value, `speechRecognition`, which this test leaves out. If the opener dropped that pane silently, the user would follow a settings link and see nothing, and this test would still pass.

There is a second weakness in the same setup. `DesktopSettingsOpener` is documented as treating only the microphone as a matter for the sound settings, while the other permissions go to `showInApp` because an X11 desktop has no page for them. With no program found, an opener that honours this rule and one that tries the sound settings for any pane both end up in the app. For example, a faulty opener asked for `screenRecording` gets an empty string from `findProgram`, falls back to `showInApp`, and satisfies the present expectation.

So I add speech recognition to the existing sequence, which makes the expected list four panes in the order they are opened. I also add a separate case in which `findProgram` returns `/usr/bin/` plus whatever name it is given, so every lookup succeeds. The faulty opener would then push the path of the first sound-settings program it tries, GNOME's, into `launched` and leave `shownInApp` without the pane. The correct one leaves `launched` empty and reports the three non-microphone panes in order. Changing the existing test to find programs instead would lose its check that the microphone itself falls back to the app, so the two situations stay apart.

The new case replaces `launch` with a recorder that returns true, so even a faulty opener starts no real program on the machine running the tests. It checks both the empty `launched` and the exact `shownInApp` list, because either alone would miss an opener that does nothing, or one that launches and explains at once. I do not assert whether `findProgram` is called for these panes, since a lookup without a launch makes no difference to the user. The opener itself should need no change, because the expectations follow its documented contract.

@@ -45,9 +45,11 @@
   opener.findProgram = [](const std::string&) { return std::string(); };
   opener.open(PrivacyPane::microphone);
   opener.open(PrivacyPane::screenRecording);
+  opener.open(PrivacyPane::speechRecognition);
   opener.open(PrivacyPane::inputMonitoring);
   EXPECT_EQ(shownInApp, (std::vector<PrivacyPane>{PrivacyPane::microphone,
                                                   PrivacyPane::screenRecording,
+                                                  PrivacyPane::speechRecognition,
                                                   PrivacyPane::inputMonitoring}));
 }
 
@@ -70,5 +72,22 @@
   EXPECT_TRUE(shownInApp.empty());
 }
 
+// Every program is installed here, so only the pane decides where the user is sent.
+TEST_F(DesktopSettingsOpenerTest, PanesOtherThanTheMicrophoneDoNotOpenTheSoundSettings) {
+  std::vector<std::string> launched;
+  opener.findProgram = [](const std::string& name) { return "/usr/bin/" + name; };
+  opener.launch = [&](const std::string& program, const std::vector<std::string>&) {
+    launched.push_back(program);
+    return true;
+  };
+  opener.open(PrivacyPane::screenRecording);
+  opener.open(PrivacyPane::speechRecognition);
+  opener.open(PrivacyPane::inputMonitoring);
+  EXPECT_TRUE(launched.empty());
+  EXPECT_EQ(shownInApp, (std::vector<PrivacyPane>{PrivacyPane::screenRecording,
+                                                  PrivacyPane::speechRecognition,
+                                                  PrivacyPane::inputMonitoring}));
+}
+
 }  // namespace
 }  // namespace quillory
